shouldFitEveryLabelAsTheWrittenTextFits does window work it has no use for. The English run builds a lookup window for each row only to skip it, and the other runs open the update window even for the lookup window's controls. Make it cheaper with the same measurements; one skip for the whole English run is fine.

The test function checks the language in its body, after the row's data is fetched. By then the fixture has already done its work: WindowTest::init() makes a FakePlatform, an UpdateWindowInstance and a new frmQelHS, and Qt Test calls init() for every data row. In the English run each row therefore pays for a lookup window, reaches QSKIP, and tears the window down again. The answer is the same for every row, because language() depends only on QELHS_TEST_LOCALE.

The German and French runs have a different waste. After startLookupWindow(), each row calls openUpdateWindow() before it knows where the control is. That call shows a second window and waits for the window manager to make it active, asking again each second for up to 20 seconds on a slow machine. Yet the search tries m_window first and turns to the update window only when that finds nothing, so for a control of the lookup window the second window is never looked at.

I move the language check to the start of the _data function. When QSKIP runs there, Qt Test does not run the associated test function at all, so no row reaches init(). A check in init() would not do, since it would still run per row and would affect the other tests. For the second cost, I keep the search order and open the update window only inside the branch where the first findChild returns null. Sharing windows between rows would save more, but it would give up the fresh fixture that WindowTest promises.

Under C.UTF-8, a table of ten rows builds ten lookup windows and reports ten skips today; afterwards it builds none and reports one skip. In German, a row named txtUsername, which is a control of frmQelHS, opens both windows today and only the lookup window afterwards. A row named Label2, which belongs to frmUpdate, still opens both, and QVERIFY(update) still guards that case. A name found in neither window still fails at QVERIFY2(control, ...). The measured control and its text are the same as before, so the existing rows already pin the behaviour down and no new case is needed.

@@ -337,6 +337,10 @@
 
 void TestTranslations::shouldFitEveryLabelAsTheWrittenTextFits_data()
 {
+    // Skipped here, the test runs for no row at all; a skip in the test itself would come only
+    // after init() had built a lookup window for the row.
+    if (language() == Language::English)
+        QSKIP("the written texts are what is shown");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");
     // The rows come from the windows' own layout tables, so a label or text box added there with a
@@ -356,14 +360,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, written);
-    if (language() == Language::English)
-        QSKIP("the written texts are what is shown");
     QVERIFY(startLookupWindow());
-    const frmUpdate *update = openUpdateWindow();
-    QVERIFY(update);
     QWidget *control = m_window->findChild<QWidget *>(name);
-    if (!control)
+    // Opening the update window waits until it is active, so only its own controls pay for it.
+    if (!control) {
+        const frmUpdate *update = openUpdateWindow();
+        QVERIFY(update);
         control = update->findChild<QWidget *>(name);
+    }
     QVERIFY2(control, qPrintable(name));
     const QString shown = textOf(control);
     // The control's own font is measured, since its size decides how much room a text takes.
